When a batch fills only part of a workspace, reading back its spin transfer still copies the whole device array, unused atoms included, and needs a host buffer of the same size. Make the cost of that readback follow the number of atoms requested, while a full workspace is still read in a single copy. The spin transfer values and their positions in the result must not change.

In the spin branch of copy_batch_outputs, copy_device_floats is asked for 9 * capacity floats, where capacity is view.atom_capacity. The loop that follows reads just the first a entries of each component, so the other entries are transferred, held in a host vector and dropped. The neighbouring charge output passes a as its count, so it does not have this problem. The difference matters because ensure_batch_workspace keeps a cached workspace when its capacities suffice, it has the spin-transfer array if needed, and it matches the request in being for one structure or for several, so a small batch after a large one can run in a workspace much bigger than it needs.

The cause is the layout. Component k of atom j is at k * capacity + j, so the wanted values form nine separate runs of a floats with unused entries between them. Shortening the single copy to 8 * capacity + a would drop only the last gap. I therefore copy each run separately, in a helper next to copy_out. A full workspace has no gaps, and splitting it would cost nine blocking calls for the same data, so when atoms equals capacity the helper takes all nine components at once. Both cases share one loop, because the values copied together are always atoms apart on the host.

Take capacity 100, a = 10 and first_atom = 0. The present lines copy 900 floats, or 3600 bytes, to use 90 of them. With the helper there are nine copies of 10 floats, 360 bytes in total, and the host vector never holds more than 10 floats. Component 4 of atom 7 is at device index 407 in both versions: the fifth copy starts at 400, and its entry 7 goes to result index 67, which is where 9 * (ao + j) + k puts it today. With a = 100 there is one copy of 900 floats, as now.

I keep copy_device_floats rather than calling cudaMemcpy directly, so a failed copy or allocation still goes through the same function with the same description. Two failure details do change. The byte count in an allocation error becomes that of the smaller buffer, and if a later component fails, earlier components may already be in result.spin_transfer. I accept the second, because energies and forces are already written by the time this branch runs, so a caller cannot treat the record as untouched after an exception. With zero atoms the helper returns without copying, but the check for a missing spin_transfer_soa9 still comes first. The code relies, as before, on atom_count not exceeding the capacity.

A test should fill a device array with a distinct value per component and atom, then read it back with fewer atoms than the capacity and with exactly the capacity. It should use a nonzero first_atom and check that the rows before and after the requested range keep their old contents.

@@ -26,6 +26,24 @@
   if (device == nullptr || cudaMemcpy(host, device, count * sizeof(double), cudaMemcpyDeviceToHost) != cudaSuccess) {
     (void)cudaGetLastError();
     throw std::runtime_error(message);
+  }
+}
+
+// Copies the first `atoms` atoms of a device array that holds 9 components one after the other,
+// `capacity` entries each, into host rows of 9 values per atom. A partly filled array takes one
+// copy per component, so the unused entries stay on the device. A full array has no gaps and goes
+// in a single copy. `what` names the host buffer in an allocation error.
+void copy_component_rows(double* host, const float* device, std::size_t capacity, std::size_t atoms,
+                         const char* what) {
+  if (atoms == 0) return;
+  const std::size_t per_copy = atoms == capacity ? 9 : 1;
+  for (std::size_t first = 0; first < 9; first += per_copy) {
+    const std::vector<float> values = copy_device_floats(device + first * capacity, per_copy * atoms, what);
+    for (std::size_t j = 0; j < atoms; ++j) {
+      for (std::size_t k = 0; k < per_copy; ++k) {
+        host[9 * j + first + k] = static_cast<double>(values[k * atoms + j]);
+      }
+    }
   }
 }
 
@@ -133,16 +151,10 @@
   if (spin && result.spin_transfer != nullptr) {
     const std::size_t capacity = static_cast<std::size_t>(view.atom_capacity);
     require(view.spin_transfer_soa9 != nullptr, "workspace missing spin-transfer output");
-    // On the device, component k of atom j is at k * capacity + j. The whole 9 * capacity block is
-    // copied and then transposed. For example, with capacity 100, component 4 of atom 7 is read at
-    // 407 and written to 9 * (first_atom + 7) + 4.
-    const std::vector<float> transfer =
-        copy_device_floats(view.spin_transfer_soa9, 9 * capacity, "the host copy of the device spin transfer");
-    for (std::size_t j = 0; j < a; ++j) {
-      for (std::size_t k = 0; k < 9; ++k) {
-        result.spin_transfer[9 * (ao + j) + k] = static_cast<double>(transfer[k * capacity + j]);
-      }
-    }
+    // On the device, component k of atom j is at k * capacity + j. For example, with capacity 100,
+    // component 4 of atom 7 is read at 407 and written to 9 * (first_atom + 7) + 4.
+    copy_component_rows(result.spin_transfer + 9 * ao, view.spin_transfer_soa9, capacity, a,
+                        "the host copy of the device spin transfer");
   }
   if (charge && result.charges != nullptr) {
     copy_out(result.charges + ao, view.charge, a, "failed to copy CUDA per-atom charges");
